Opening the data source editor fails with a conversion error when a band's stored source starts with a digit from 1 to 9 but is not a valid record count, such as "25abc". The editor should open and present such a name as a data set name, so that the user can correct it.

The constructor sorts the band's trimmed text into one of the radio choices. The record count branch is chosen by startsWithCount alone, which is true for any text whose first character is 1 to 9. The branch then passes the whole text to frStrToInt, which raises a "not a valid integer value" error for text that is not a number. The error leaves the constructor, so no dialog is created. The band whose source most needs correcting is therefore the one the editor cannot open.

The cause is that the first character decides the branch before anyone knows whether the text is a number. I make the parsed value decide instead: the text is a count when it starts like one and QString::toInt gives a positive number. toInt returns 0 on failure, so no exception is involved. Catching the error and putting 1 in the spin box would also open the dialog, but it would hide the stored text, and pressing OK could replace it with a count the user never chose. Falling through to the later branches keeps the text in view.

With "25", both the present and the new condition check m_virtual and set m_count to 25. With "25abc", the present code raises from frStrToInt. Under the new condition count is 0, so the last branch checks m_dataSet and puts the name, through GetAliasName, into m_dataSetName. The dialog does not accept that name as it stands, because checkDataSetName refuses names that begin with a digit, so the user gets an explanation on OK. Digits too large for an int, such as "3000000000", take the same path because toInt also gives 0 for them.

A cross band gains one more case. A list such as "1Row=Orders;" starts with a digit and now reaches the branch that splits on the semicolon, where today it fails in the count branch. The std::max guard goes away because count is already positive there. A test should construct the dialog for "25abc" and check that the data set choice is selected with that text and that Check returns a message. It should also confirm that "25" still selects the virtual data set with 25 records.

@@ -187,11 +187,13 @@
     const QString text = m_start.trimmed();
     if (text.isEmpty()) {
         m_none->setChecked(true);
-    } else if (startsWithCount(text)) {
+    } else if (const int count = startsWithCount(text) ? text.toInt() : 0; count > 0) {
+        // The whole text has to be a number. toInt gives 0 for text that only starts like a count,
+        // such as "25abc", or that does not fit an int; the branches below take such text.
         m_virtual->setChecked(true);
         // The signal connections are made only further down, so setting values here does not
         // switch the radio buttons.
-        m_count->setValue(std::max(1, int(frStrToInt(text))));
+        m_count->setValue(count);
     } else if (m_cross && text.contains(QLatin1Char(';'))) {
         m_rows->setChecked(true);
         for (const QString &entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -209,6 +211,8 @@
         }
     } else {
         m_dataSet->setChecked(true);
+        // Text that starts with a digit but is no valid count is shown here as well. The user sees
+        // what the band holds, and checkDataSetName refuses it on OK until it is corrected.
         m_dataSetName->setCurrentText(dictionary.GetAliasName(text));
     }
 
